The CSV and JSON output of `vehicles` is only tested with conditions that select a single vehicle. A head repeated for each vehicle, a wrong order, or several objects on one line would therefore go unnoticed. Please cover both formats with more than one vehicle, including a name that contains a line break in JSON, because scripts read this output line by line.

The CSV test passes the condition `DC_COLL="anlage"` and expects a head and one row, the one for address 3. The JSON test likewise expects exactly one object, also for address 3. With one vehicle, "one head for the whole list" and "one head for each vehicle" give the same output, and so do "one object a line" and "all objects on one line". The checks are exact about quoting and escaping, but they say nothing about how several vehicles are put together.

I add a separate test for each format and leave the existing ones as they are, because those pin down the field contents well. For CSV I use the condition `DC_ADR<9`, which leaves addresses 3 and 7. The output must then have three lines: the head, the known row of address 3, and a row whose second and third fields are `7,ohne`. If the program wrote the head before each vehicle, the present test would still get its two lines and pass, while the new one would get four lines and fail at the size check.

For JSON I run `vehicles --json` without a condition and expect three lines that begin with `{"DC_ADR":9,`, `{"DC_ADR":3,` and `{"DC_ADR":7,` in that order. This is the default order: the empty collection comes first, then Anlage, then the collection that is NULL. Checking the beginning of the line is enough to identify the vehicle, because the object that is already expected for address 3 has its keys in alphabetical order, with `DC_ADR` first. Parsing each line would also work, but it needs further includes and tells little more here. A second run with `DC_ADR<9` must give the same lines without the first, so a condition only leaves vehicles out and changes neither the order nor the objects.

Address 9 is the interesting edge case, since its long name holds a tab and a newline. In JSON, a raw line break would split the object for anyone who reads line by line, so I check that no line contains one and that each ends with a closing brace. I do not pin down whether the name keeps an escaped line break or gets a space, because either form keeps the object on one line. In CSV I leave address 9 out through the condition: a quoted CSV field may legitimately hold a line break, and which form the program chooses still has to be checked before a test fixes it.

Fields that are NULL need similar care. Address 7 has no long name, type or decoder, and the new checks compare only its address and short name in CSV and its address in JSON. How a missing value is written in either format is a separate question from how several vehicles are arranged. Nothing in the program has to change for this, and the size checks use `ASSERT_EQ`, so a list that is too short ends the test before any line is indexed.

@@ -67,6 +67,16 @@
   EXPECT_EQ(runWords({"vehicles", "--csv", "--where", "DC_COLL=\"anlage\""}), 0);
   EXPECT_EQ(console.results, (QStringList{"DC_COLL,DC_ADR,ST_SNAME,FZ_LNAME,FZ_FTYPE,DC_DECODER",
                                           "Anlage,3,V 200,\"Lok, \"\"rot\"\"\",Diesellok,ZX100"}));
+}
+
+TEST_F(DatabaseCommands, SeveralVehiclesAsCsvShareOneHead) {
+  // The condition leaves addresses 3 and 7. They come below a single head in the default order, so
+  // address 7, whose collection is NULL, is the last.
+  EXPECT_EQ(runWords({"vehicles", "--csv", "--where", "DC_ADR<9"}), 0);
+  ASSERT_EQ(console.results.size(), 3);
+  EXPECT_EQ(console.results[0], "DC_COLL,DC_ADR,ST_SNAME,FZ_LNAME,FZ_FTYPE,DC_DECODER");
+  EXPECT_EQ(console.results[1], "Anlage,3,V 200,\"Lok, \"\"rot\"\"\",Diesellok,ZX100");
+  EXPECT_EQ(console.results[2].section(',', 1, 2), "7,ohne");
 }
 
 TEST_F(DatabaseCommands, AConditionThatIsNotUnderstoodIsAWrongCall) {
@@ -224,6 +234,24 @@
   EXPECT_EQ(runWords({"vehicles", "--json", "--csv"}), 2);
 }
 
+TEST_F(DatabaseCommands, SeveralVehiclesAsJsonKeepTheDefaultOrder) {
+  EXPECT_EQ(runWords({"vehicles", "--json"}), 0);
+  const QStringList all = console.results;
+  ASSERT_EQ(all.size(), 3);
+  // The empty collection comes first, then Anlage, then the one that is NULL. The long name of
+  // address 9 holds a newline, which must not break its line in two.
+  const int addresses[] = {9, 3, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(all[i].startsWith(QStringLiteral("{\"DC_ADR\":%1,").arg(addresses[i])))
+        << qPrintable(all[i]);
+    EXPECT_TRUE(all[i].endsWith(u'}')) << qPrintable(all[i]);
+    EXPECT_FALSE(all[i].contains(u'\n')) << qPrintable(all[i]);
+  }
+  // A condition leaves vehicles out and changes nothing about the others.
+  EXPECT_EQ(runWords({"vehicles", "--json", "--where", "DC_ADR<9"}), 0);
+  EXPECT_EQ(console.results, all.mid(1));
+}
+
 TEST_F(DatabaseCommands, AMissingDatabaseFails) {
   ASSERT_TRUE(QFile::remove(path()));
   EXPECT_EQ(run("vehicles"), 1);
